When a settings file fails to load, save runs leave it alone for the operator to repair. If the operator deletes the broken file instead, save runs can go on refusing to write it and reporting that it waits for repair, so the list stays unsaved. A save run should write such a missing file again and tell the operator once it has succeeded.

SaveAll decides whether to skip a registered file from entry.KeptForRepair alone. When the flag is set, the file name goes into kept, the loop continues, and the run ends with the "Not saved, since it failed to load and waits for repair" line. Nothing in the loop asks whether the broken file is still on disk. The flag protects a file the operator may want to mend, but once that file is deleted there is nothing to protect, and skipping it means the list in memory is never written by these runs.

A reload by the watcher probably clears the flag after a deletion, but that is not enough. The watcher reloads nothing while auto-loading is off, and it drops changes that arrive while it is suspended. In those cases the operator would have to start a load run just to get saving back, and that would also reread the other lists. The decision depends on the state of the disk at the moment of saving, so I make it in SaveAll, where the class's own FileExists(list) can answer it. The protection stays strict: a flagged file that exists is still skipped, whatever it contains.

Take bans.xml, which failed to load and was then deleted while auto-loading is off. At present each save run puts "bans.xml" into kept, sends the error line with that name, and does not write that file. With the new condition, FileExists returns false, so the run goes on to Attempt(entry.Save, errorText). If that succeeds, the flag is cleared, the write is noted with the watcher, and success_ receives "Saved anew, since the broken file is gone: bans.xml". If bans.xml is still on disk, both versions skip it and send the same error line.

I clear the flag only after a successful save. If the save is refused or throws on every attempt, the name goes into failures_ like that of any other file, and SaveAll returns false where it used to return true for the skipped file. If the file is still absent at the next run, that run tries again and can still give the notice. The notice does not depend on report, because the "Not saved" line does not either, and the operator should learn that this standing complaint has ended. It goes to success_ rather than error_, since nothing failed, and with report set the usual success line can follow it. The opening comment says the skip lasts until a later load succeeds, so it has to mention the missing file as well.

A test should make an existing file fail to load, check that SaveAll leaves its bytes alone, then delete it and run SaveAll(false). It should expect one call of the save operation, the notice with the file name, no error line, and KeptForRepair false. A second run should save without repeating the notice. Another case should let the first save after the deletion fail and the next one succeed, and expect the notice only from the latter.

@@ -3,7 +3,8 @@
  * each file up to kAttempts times with a blocking sleep in between. It gathers a run's failures
  * into one report line. Register also hooks each list into the watcher, whose reloads go through
  * ReloadFromWatcher. A per-entry KeptForRepair flag is set when an existing file fails to load; it
- * makes SaveAll skip that file until a later load succeeds. SaveAll suspends the watcher for its
+ * makes SaveAll skip that file until a later load succeeds or the file is gone from the disk. In
+ * the latter case SaveAll writes the file anew and says so. SaveAll suspends the watcher for its
  * run and notes each of its own writes with it.
  */
 #include "core/settings_file_set.h"
@@ -166,26 +167,37 @@
 bool TSettingsFileSet::SaveAll(bool report) {
   failures_.clear();
   std::vector<std::string> kept;
+  std::vector<std::string> renewed;  // kept for repair, then removed by the operator
   {
     TWatcherSuspension suspended(watcher_);
     for (TSettingsList list : kSaveOrder) {
       TEntry& entry = Entry(list);
       if (!entry.Save) continue;
       // A file kept for repair is never overwritten, so a broken file stays as the operator left
-      // it.
-      if (entry.KeptForRepair) {
+      // it. Once it is gone there is nothing left to repair, and the list is saved again. The
+      // disk is asked here, since the watcher reloads nothing while auto-loading is off.
+      if (entry.KeptForRepair && FileExists(list)) {
         kept.push_back(std::string(FileName(list)));
         continue;
       }
       std::string errorText;
-      if (Attempt(entry.Save, errorText))
+      if (Attempt(entry.Save, errorText)) {
         watcher_.NoteOwnSave(FileName(list));
-      else
+        // Cleared only now, so that a failed save leaves the notice to the run that succeeds.
+        if (entry.KeptForRepair) {
+          entry.KeptForRepair = false;
+          renewed.push_back(std::string(FileName(list)));
+        }
+      } else {
         failures_.push_back(std::string(NamesOf(list).Save) + errorText);
+      }
     }
   }
   if (!kept.empty() && error_)
     error_("Not saved, since it failed to load and waits for repair: " + JoinNames(kept));
+  // Said whatever `report` is, as the line above is: it ends that complaint.
+  if (!renewed.empty() && success_)
+    success_("Saved anew, since the broken file is gone: " + JoinNames(renewed));
   const bool clean = failures_.empty();
   ReportRun("Failed to save ", "Hubsettings successfully saved", report);
   // saved_ runs after every save run, including one that failed.
